Several end-to-end run checks pass on output that is wrong. The file-name test and the test that repeats runs judge a history by its size, so an entry with the wrong caller, or none, goes unnoticed. For user-defined entries in the ASCII list, stray characters behind either text are accepted. The failure case for a missing user data file is also satisfied by the message about the user index. These checks should establish whose call was written, that the earlier entry's caller survives, that unused text columns are blank, and which user file was reported missing.

The common fault in these checks is that each compares less than it appears to. A size, or the beginning of a text, stands in for the content. The program is probably right in all of these cases, so the tests pass for a good reason today, but they would go on passing after certain regressions. I want to close that gap in the checks and leave the program's expected behaviour as it is.

The plainest case is the test that walks through the file names of each mailer. For the history it asserts that the file exists and that its size equals `historyBytes`. The caller text "Probe" is compared only in the lastcaller file, and that check is skipped when `c.lastcaller` is empty. For those rows nothing confirms that the text reached a file at all.

Take a history of 204 bytes whose last 102 bytes are all zero, in a row that expects 204. Under the present lines the size matches and the history passes. Once the caller is read as well, the length byte at offset 20 of that record is 0, so the text comes back empty and differs from "Probe". The row then fails, as it should.

The means to read the caller already exist: `mcmailEntry` takes the last 202 bytes and `imFdEntry` the last 102, and both return the caller's text. They are defined further down than the file-name test, though, and C++ needs them declared before use. I could write the offsets 137 and 20 a second time near the top, but then two places would have to agree on one layout. Placing `Entry` and the two readers next to the path constants, with their code unchanged, is the cleaner choice.

On top of them I want one helper, `newestCallerText`, that both tests can call without knowing the mailer. The name of the history already tells the layout, because `kMcMail`, `kImSystem` and `kFdSystem` are prefixes of those names. Anything else is the ASCII list. This avoids a further column in two case tables, which would only repeat what the path says.

For the ASCII list the helper takes the last 81 bytes, which is one line with its CR LF, and cuts out the 23 columns from 13. It drops the blanks at the end, so "Probe" followed by 18 blanks becomes "Probe", and the same expected value serves all rows. Dropping only blanks matters: "Probe" followed by some other character still differs. When the columns hold nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, which is the result I want. A list shorter than one line gives an empty text too, because `lastBytes` returns an empty string there.

The test that repeats runs has the same weakness after its third run. It checks the screen line for Petra Koch, the info file, and that the history has grown to `c.firstBytes + c.entryBytes`. Suppose the program reports the new call correctly but appends the previous caller's entry once more. For a history that goes from 204 to 306 bytes, the present size check passes. With the newest caller read back, "Petra Koch" is not found in the text, and the row fails.

I search for the name instead of comparing the full text, because the entry of a normal run carries more than the name. The ASCII columns also contain the age in its own position, and the binary layouts can put a prefix in front. Building the exact text for each layout here would repeat what the test of normal and user-defined runs already covers. What this test has to pin down is whose call stands last.

The growth in size also says nothing about what became of the first entry. I can read it with the same helper by passing only the first `c.firstBytes` bytes of the grown history, where the first run's entry is the last one. Its caller must equal the caller read after the first run. I also require that this earlier text is not empty, since two empty texts would otherwise compare equal and prove nothing. I do not compare the earlier bytes as a whole: a header may well keep a value that changes as records are added, and the caller is enough for the question asked here.

The ASCII check for user-defined entries needs a similar correction. It takes 23 columns from 13 and then cuts them to `name.size()` before comparing, so whatever follows the name is ignored. With "Node maintenance", which has 16 characters, an entry that continues with "XX" is accepted today. The city check reads only `city.size()` characters and has the same hole behind "Back at noon".

For this branch I compare all 39 columns in one go: the name padded to 23 and the city padded to 16. The name leaves 7 blanks and the city 4, so the subtractions cannot wrap for these texts. The "XX" example then fails because the expected text has blanks there. I leave the normal branch alone, since its name and city come from the demo data and I would first have to check how long they are. The city check after the branch stays in force for both kinds of run.

The last case is in the table of failed runs. The row for the missing user data file looks for a line starting with "? Could not find Concord's userbase ". The message about the index starts with "? Could not find Concord's userbase index ", which begins with the very same characters. If the program wrongly blamed the index while the data file was missing, the row would still accept the line, and the exit code is probably the same for both faults. The row therefore does not tell the two files apart.

Spelling out the complete message would tell them apart, but it goes on with a path that depends on the temporary directory, and I would have to rely on how the program writes that path. An optional second beginning that must not occur is simpler. `notLineStart` is empty by default, so the other rows stay as they are written, and the check runs only where a row gives it. It has to be skipped when empty, because every line starts with an empty text and the check would fail for any output. The row removes only USERINFO.DAT, so a message about the index has no business there.

None of the present assertions is dropped or loosened. The size checks remain useful because they catch entries written twice or cut short, which reading the newest caller alone might miss. The new expectations use the layouts and padding that the tests already rely on, so a correct program should satisfy them. To confirm that they do their work, it is worth altering an expected caller for a moment and checking that exactly the affected rows fail.

@@ -101,6 +101,54 @@
 const std::string kFdSystem = "node/FD/SYSTEM/";
 const std::string kInfo1 = "node/CONCORD/RELAYDEX.001";
 const std::string kInfo2 = "node/CONCORD/RELAYDEX.002";
+
+// What a writer put down for a call, read back from its own layout.
+struct Entry {
+    // The common form lets the test compare all binary histories with the same expected values. A
+    // history too short for an entry gives empty texts and zeros, which then fail the comparison
+    // of the caller's text instead of throwing.
+    std::string callerText;
+    std::string cityText;
+    std::uint32_t bps = 0;
+    std::uint32_t downloadKilobytes = 0;
+    int minutes = 0;
+};
+
+// Cuts off the last 202 bytes, so the offsets count from the start of the newest entry, however
+// many come before it. The download is stored in bytes and divided down to whole kilobytes: 2048
+// gives 2.
+Entry mcmailEntry(const std::string& history) {
+    const std::string e = lastBytes(history, 202);
+    if (e.empty()) return {};
+    return {countedAt(e, 137), countedAt(e, 96), numberAt(e, 2, 4), numberAt(e, 10, 4) / 1024,
+            static_cast<int>(numberAt(e, 184, 2))};
+}
+
+// Reads the 102-byte record that InterMail and FrontDoor share. In a file of 204 bytes it starts
+// at offset 102, behind the header record. The speed takes two bytes here, against four in the
+// McMail entry.
+Entry imFdEntry(const std::string& history, std::size_t cityOffset = 51) {
+    const std::string e = lastBytes(history, 102);
+    if (e.empty()) return {};
+    return {countedAt(e, 20), countedAt(e, cityOffset), numberAt(e, 14, 2),
+            numberAt(e, 96, 4) / 1024, static_cast<int>(numberAt(e, 16, 2))};
+}
+
+// The caller's text in the newest entry of a history. `file` is its name relative to the site; the
+// directory in it tells the layout, and any other name means the ASCII list.
+std::string newestCallerText(const std::string& file, const std::string& history) {
+    if (file.starts_with(kMcMail)) return mcmailEntry(history).callerText;
+    if (file.starts_with(kImSystem) || file.starts_with(kFdSystem)) {
+        return imFdEntry(history).callerText;
+    }
+    // A line of the list is 79 columns plus CR LF, with the caller in the 23 columns from 13. Only
+    // the blanks at the end are dropped, so any other character behind the text still shows.
+    const std::string line = lastBytes(history, 81);
+    if (line.empty()) return {};
+    std::string text = line.substr(13, 23);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Each row runs the program once and checks the exit code, lines that must and must not appear,
 // and the exact set of files changed. An empty set therefore states that the run wrote nothing.
@@ -494,6 +542,9 @@
         // Stops here if the file is missing, as after.at() would throw.
         ASSERT_TRUE(after.contains(c.history));
         EXPECT_EQ(after.at(c.history).size(), c.historyBytes);
+        // The size alone would also accept an entry without the text. The McMail and ASCII rows
+        // have no lastcaller file to show it.
+        EXPECT_EQ(newestCallerText(c.history, after.at(c.history)), "Probe");
         if (!c.lastcaller.empty()) {
             ASSERT_TRUE(after.contains(c.lastcaller));
             // The lastcaller file starts with the caller's text as a counted string, so offset 0
@@ -501,38 +552,6 @@
             EXPECT_EQ(countedAt(after.at(c.lastcaller), 0), "Probe");
         }
     }
-}
-
-// What a writer put down for a call, read back from its own layout.
-struct Entry {
-    // The common form lets the test compare all binary histories with the same expected values. A
-    // history too short for an entry gives empty texts and zeros, which then fail the comparison
-    // of the caller's text instead of throwing.
-    std::string callerText;
-    std::string cityText;
-    std::uint32_t bps = 0;
-    std::uint32_t downloadKilobytes = 0;
-    int minutes = 0;
-};
-
-// Cuts off the last 202 bytes, so the offsets count from the start of the newest entry, however
-// many come before it. The download is stored in bytes and divided down to whole kilobytes: 2048
-// gives 2.
-Entry mcmailEntry(const std::string& history) {
-    const std::string e = lastBytes(history, 202);
-    if (e.empty()) return {};
-    return {countedAt(e, 137), countedAt(e, 96), numberAt(e, 2, 4), numberAt(e, 10, 4) / 1024,
-            static_cast<int>(numberAt(e, 184, 2))};
-}
-
-// Reads the 102-byte record that InterMail and FrontDoor share. In a file of 204 bytes it starts
-// at offset 102, behind the header record. The speed takes two bytes here, against four in the
-// McMail entry.
-Entry imFdEntry(const std::string& history, std::size_t cityOffset = 51) {
-    const std::string e = lastBytes(history, 102);
-    if (e.empty()) return {};
-    return {countedAt(e, 20), countedAt(e, cityOffset), numberAt(e, 14, 2),
-            numberAt(e, 96, 4) / 1024, static_cast<int>(numberAt(e, 16, 2))};
 }
 
 // Takes the expected values for normal runs from the demo data and those for user-defined runs
@@ -696,8 +715,11 @@
                     EXPECT_EQ(entry.substr(13, 17).substr(0, name.size()), name);
                     EXPECT_EQ(entry.substr(30, 6), ageText + " ");
                 } else {
-                    // Without an age the text may use all 23 columns up to the city at 36.
-                    EXPECT_EQ(entry.substr(13, 23).substr(0, name.size()), name);
+                    // Without an age the text may use all 23 columns up to the city at 36, which
+                    // has 16. Both are compared at full width, as the rest has to be blank.
+                    EXPECT_EQ(entry.substr(13, 23 + 16),
+                              name + std::string(23 - name.size(), ' ') + city +
+                                  std::string(16 - city.size(), ' '));
                 }
                 EXPECT_EQ(entry.substr(36, city.size()), city);
                 // The flags take columns 71 to 78; a user-defined entry shows eight dashes there.
@@ -776,7 +798,18 @@
         EXPECT_EQ(third.exitCode, 0) << e2erun::shown(third);
         EXPECT_TRUE(e2erun::hasLine(third, "+   Name  : Petra Koch")) << e2erun::shown(third);
         const e2erun::Snapshot afterThird = e2erun::snapshotOf(site.root());
-        EXPECT_EQ(afterThird.at(c.history).size(), c.firstBytes + c.entryBytes);
+        const std::string& grown = afterThird.at(c.history);
+        EXPECT_EQ(grown.size(), c.firstBytes + c.entryBytes);
+        // The right growth could also come from listing the old call again, so the newest entry has
+        // to name the new caller.
+        const std::string newest = newestCallerText(c.history, grown);
+        EXPECT_NE(newest.find(next.userName), std::string::npos) << newest;
+        // Cut back to its size after the first run, the history ends with that run's entry, which
+        // must still name the same caller. Two empty texts would be equal as well, hence the
+        // check before.
+        const std::string earlier = newestCallerText(c.history, afterFirst.at(c.history));
+        EXPECT_FALSE(earlier.empty());
+        EXPECT_EQ(newestCallerText(c.history, grown.substr(0, c.firstBytes)), earlier);
         // The info file holds just the new record: it is replaced, while the history grows.
         EXPECT_EQ(afterThird.at(kInfo1), demo::lastcallRecord(next));
     }
@@ -796,6 +829,9 @@
         // Only the start of the line, because several of these messages go on with a path that
         // depends on the temporary directory.
         std::string lineStart;
+        // The start of a line that must not appear, for a lineStart that another message begins
+        // with too. Empty: nothing to rule out.
+        std::string notLineStart = {};
     };
     const auto nothing = [](Site&) {};
     // Returns a function that deletes the file later, from the row's own Site. fs::remove reports
@@ -828,7 +864,8 @@
          withMcm,
          {},
          4,
-         "? Could not find Concord's userbase "},
+         "? Could not find Concord's userbase ",
+         "? Could not find Concord's userbase index "},
         {"no call of the line",
          nothing,
          withMailer("MCM", {{"TASK", "9"}}),
@@ -909,6 +946,11 @@
         const Outcome outcome = site.run(c.env(site), c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << e2erun::shown(outcome);
         EXPECT_TRUE(e2erun::hasLineStarting(outcome, c.lineStart)) << e2erun::shown(outcome);
+        // Every line starts with an empty text, so rows without a notLineStart skip this.
+        if (!c.notLineStart.empty()) {
+            EXPECT_FALSE(e2erun::hasLineStarting(outcome, c.notLineStart))
+                << e2erun::shown(outcome);
+        }
         EXPECT_TRUE(e2erun::hasLine(outcome, "! Operation failed!"));
         EXPECT_TRUE(
             e2erun::hasLine(outcome, "+ Exiting at errorlevel " + std::to_string(c.exitCode)));
